The VRAM page tables are only right if every mapping a VRAMCNT value can select starts and ends on a 16 KiB page boundary, but today only a comment says so. Make the build fail when a decoded mapping breaks that rule, with no change at run time.

`build_pages` stores one direct offset per page. It computes that offset from the page's first byte, `at`, and the bank's start. This only works if the bank covers whole pages, and the comment there takes page alignment for granted. The starts come from the bases and slots that `decode_enabled` returns, which `space_start` converts to offsets. Those values are typed in by hand, so a wrong constant would compile cleanly and produce a wrong table.

Suppose a bank decoded to a `Cpu` base of 0x06202000. `space_start` would return 0x202000. Page 0x80 begins at 0x200000, below that start, so the bank would not count as covering it. Page 0x81 begins at 0x204000 and would point 0x2000 bytes into the bank. The bank's first 0x2000 bytes would then be missing from the table, with no error. With the check in place, 0x202000 masked with `kPageMask` (0x3FFF) gives 0x2000, so compilation stops. A correct base such as 0x06208000 gives the start 0x208000, which masks to 0 and passes.

I do this at compile time because the inputs are finite and small: nine banks, eight MST values and four OFS values. A check inside `build_pages` would run on every rebuild, yet it would only notice a bad constant once a guest selected that mapping. `decode_enabled` and `space_start` are pure functions of their arguments, so making them `constexpr` is enough for a `static_assert` to call the same code that runs at run time, with no second list of bases to maintain. An immediately invoked lambda keeps the loop local to the assertion and leaves no helper function that is otherwise unused.

The end of a mapping matters as much as its start, so the check ORs `kBankSize[b]` into the start before masking: if both are multiples of the page size, so is the end. Combinations that decode to Off have start 0 and need no special case. The comment in `build_pages` should point to the assertion. No result changes for callers, so existing tests of decoding and mapped reads should hold as they are. The assertion is its own test, because any build of this code evaluates every combination.

@@ -38,7 +38,7 @@
 
 // mst is 0-7 and ofs 0-3 as decode_control passes them; any mst a bank does not list gives kOff.
 // Bank A with mst 1 and ofs 2 maps at 0x06040000; with mst 2 only ofs bit 0 counts.
-VramMapping decode_enabled(int bank, std::uint32_t mst, std::uint32_t ofs) {
+constexpr VramMapping decode_enabled(int bank, std::uint32_t mst, std::uint32_t ofs) {
   const std::uint32_t lcdc = kLcdcAddress[static_cast<std::size_t>(bank)];
   if (mst == 0) return cpu(lcdc);
   switch (bank) {
@@ -98,7 +98,7 @@
 }
 
 // Where a bank mapped as kind starts inside that kind's space (for Cpu: inside the CPU window).
-std::uint64_t space_start(const VramMapping& m) {
+constexpr std::uint64_t space_start(const VramMapping& m) {
   // Kinds without a slot (BgExtB, the ObjExt kinds) start at 0; TexImage slot 3 starts at 0x60000.
   switch (m.kind) {
     case VramKind::Cpu: return std::uint64_t{m.value} - kCpuBase;
@@ -109,12 +109,28 @@
   }
 }
 
+// Walks every bank, MST and OFS at build time. A start and a size that are both whole pages put the
+// mapping's end on a page boundary too.
+static_assert(
+    [] {
+      for (std::size_t b = 0; b < kBankCount; ++b) {
+        for (std::uint32_t mst = 0; mst < 8; ++mst) {
+          for (std::uint32_t ofs = 0; ofs < 4; ++ofs) {
+            const std::uint64_t start = space_start(decode_enabled(static_cast<int>(b), mst, ofs));
+            if (((start | kBankSize[b]) & kPageMask) != 0) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every VRAMCNT mapping must start and end on a page boundary");
+
 // Entries [first, end) of the table of kind, from the mappings.
 void build_pages(std::span<std::uint32_t> table, const VramBanks& banks, VramKind kind, std::size_t first,
                  std::size_t end) {
   // A page's first covering bank gives a direct offset kBankOffset[b] + (at - start), and any
   // second covering bank turns it into kSeveralBanks. A single offset per page is enough because
-  // every mapping starts on a page boundary.
+  // every mapping starts and ends on a page boundary, which the static_assert above checks.
   for (std::size_t page = first; page < end; ++page) {
     const std::uint64_t at = std::uint64_t{page} << kPageShift;
     std::uint32_t entry = kNoBank;
